The round-trip test for WriteConfig compares the decoded record with the written one mainly through their ShowConfig summaries. Only Version, the log path and the number of root agents are compared directly, so a fault in the summary could hide a lost or altered value. Please check the record's fields directly, apart from XMLName, which a hand-built record leaves empty. Voice agents deserve the same attention as root agents: an empty voice entry should survive the round trip, and a document holding just such an entry should be pinned exactly. Please also cover the largest integer.

The round-trip test writes a record with WriteConfig, decodes the document with DecodeConfig, and then compares the two ShowConfig summaries. The test's own comment names the weakness: both summaries come from the same tables. For that reason it also compares Version, LogConfig.Path and the size of AgentConfig directly. Every other field is compared only as a piece of the summary text.

That matters most for the values the test makes difficult on purpose. It sets the media port of the second agent to INT64_MIN and gives MyAddr.ServerIP the text " ]]> &amp; ". Neither of them is compared directly after decoding. Suppose the port came back as 0 and the summary also printed INT64_MIN as 0. Both summaries would then read port=0 and the present checks would pass. With a direct comparison, INT64_MIN against 0 fails whatever the summary prints. I have no reason to think the program has this fault, but the test should not depend on the summary to rule it out.

The simplest remedy is a long run of EXPECT_EQ statements, one for each field. It would work, but each field would be named twice, and the sections would be hard to tell apart. I prefer a small set of overloads called Fields, each of which returns std::tie over the members of one section. Each field is then named once, and EXPECT_EQ compares two tuples. When a comparison fails, the expression in the message, such as Fields(got.SIPConfig), names the section, and the printed tuples show the values. The alternative of giving the record types an operator== is out of place here, because those types are declared in the public header and only this test needs the comparison.

The overloads read the struct members and nothing else, so they share no code with the decoder's tables. LogConfig includes its rotation and deletion settings, and AgentConfig includes its REGISTER, OPTIONS and MEDIA parts. One member stays out: XMLName. The record built by hand leaves it empty, whereas the decoder probably fills it in from the root element, so comparing it would report a difference that is no fault. LogConfig.HomeDir can stay in, because it is set only after decoding by a load, and this test calls DecodeConfig directly. It is therefore empty on both sides.

A function called ExpectSameRecord puts the sections together. The two lists need some care, because indexing them is safe only when their sizes agree. I use ASSERT_EQ on each size before its loop, and I place the lists after the single sections, so that a wrong size does not hide the comparisons of the single sections. The function returns void, which ASSERT_EQ requires. Inside the loops the message carries the element and the index, since the expression alone would only say i.

The direct checks of Version and LogConfig.Path move into that function, so nothing is loosened. I keep the explicit check that AgentConfig has three entries. It is stronger than comparing two sizes, because it also holds the test's own setup to a known number.

The voice agents are the other gap. The test appends an empty entry to AgentConfig, but it does nothing similar for VoiceAgentConfig.AgentInfo, which is a separate list inside a section of its own. I append an empty entry there too, and expect two entries after decoding, since the hand-built record already holds one. The contract of WriteConfig says that every entry is written, so an empty one has to come back. I also set MyAddr.PortRange to INT64_MAX. Integers in the configuration are signed 64-bit decimals, so the largest value is as valid as INT64_MIN, and a parser can handle one end of the range correctly and fail at the other.

The exact text of a document with an empty voice entry deserves a check of its own. Today the last expectation covers an empty root agent, which gives a line with <AGENT/> directly under the root. The nested case raises a different question, namely whether a section counts as empty when all it holds is an empty entry. For a record whose only content is one default voice agent, the expected document is <TESKOV>, then <VOICEAGENT> indented by two spaces, then <AGENT/> indented by four, then the two closing tags. SERVER does not appear, because all its fields are empty or 0.

I use a separate record for this rather than adding the entry to the existing one. The expected text then depends only on the nesting and the indentation, both of which the LOG and DELPERIOD example already shows, and not on the order of AGENT and VOICEAGENT under the root.

One limit remains. WriteConfig and DecodeConfig use the same tables, so two names swapped in a table would cancel out in a round trip, even with direct comparison. Only expectations written out as literal text can catch that, and the ShowConfig test with its literal summary probably does so already. The only new includes are <cstddef> for std::size_t and <tuple> for std::tie.

@@ -2,8 +2,10 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "teskconf/internal/configload.h"
 #include "teskconf/teskconf.h"
@@ -42,6 +44,50 @@
   return c;
 }
 
+// The fields of one section or entry, for comparing two records without the decoder's tables.
+auto Fields(const InfoConfig& c) { return std::tie(c.Product, c.TenentID, c.ServerID, c.ServerIP); }
+auto Fields(const LogConfig& c) {
+  return std::tie(c.Path, c.Disklimit, c.Level, c.Output, c.RotateConfig.Size, c.RotateConfig.Num,
+                  c.RotateConfig.YesNo, c.DelConfig.DelDay, c.DelConfig.DelHour, c.HomeDir);
+}
+auto Fields(const CommandConfig& c) { return std::tie(c.Value, c.Transport, c.Port); }
+auto Fields(const CallEventConfig& c) { return std::tie(c.Value, c.Production, c.Version); }
+auto Fields(const SIPConfig& c) { return std::tie(c.Value, c.Transport, c.Port, c.SIPProxy); }
+auto Fields(const AgentConfig& c) {
+  return std::tie(c.Name, c.Value, c.RegisterConfig.RegisterValue,
+                  c.RegisterConfig.RegisterTransport, c.RegisterConfig.RegisterExpire,
+                  c.RegisterConfig.RegisterUserName, c.OptionsConfig.OptionsValue,
+                  c.OptionsConfig.OptionsInterval, c.MediaConfig.Media, c.MediaConfig.Port,
+                  c.MediaConfig.Format);
+}
+auto Fields(const AgentInfo& c) { return std::tie(c.Name, c.Action, c.Port, c.VoicePort, c.IP); }
+auto Fields(const MyAddr& c) { return std::tie(c.ServerPort, c.BasePort, c.PortRange, c.ServerIP); }
+auto Fields(const PbxConfig& c) { return std::tie(c.PbxIp, c.PbxPort); }
+
+// Compares every field but XMLName, which a record built by hand leaves empty. The lists come
+// last, as a wrong size ends the comparison.
+void ExpectSameRecord(const TeskConfig& got, const TeskConfig& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(Fields(got.InfoConfig), Fields(want.InfoConfig));
+  EXPECT_EQ(Fields(got.LogConfig), Fields(want.LogConfig));
+  EXPECT_EQ(Fields(got.CommandConfig), Fields(want.CommandConfig));
+  EXPECT_EQ(Fields(got.CallEventConfig), Fields(want.CallEventConfig));
+  EXPECT_EQ(Fields(got.SIPConfig), Fields(want.SIPConfig));
+  EXPECT_EQ(Fields(got.VoiceAgentConfig.MyAddr), Fields(want.VoiceAgentConfig.MyAddr));
+  EXPECT_EQ(Fields(got.PbxConfig), Fields(want.PbxConfig));
+  EXPECT_EQ(got.HomeDir, want.HomeDir);
+  ASSERT_EQ(got.AgentConfig.size(), want.AgentConfig.size());
+  for (std::size_t i = 0; i < want.AgentConfig.size(); ++i) {
+    EXPECT_EQ(Fields(got.AgentConfig[i]), Fields(want.AgentConfig[i])) << "AGENT " << i;
+  }
+  const auto& gotVoice = got.VoiceAgentConfig.AgentInfo;
+  const auto& wantVoice = want.VoiceAgentConfig.AgentInfo;
+  ASSERT_EQ(gotVoice.size(), wantVoice.size());
+  for (std::size_t i = 0; i < wantVoice.size(); ++i) {
+    EXPECT_EQ(Fields(gotVoice[i]), Fields(wantVoice[i])) << "VOICEAGENT AGENT " << i;
+  }
+}
+
 // The LOG line ends in a bare "HomeDir=" because only a load fills that field in. SERVER comes
 // before the voice agents here, although the table lists AGENT first.
 TEST(ShowConfig, NamesEveryFieldAsTheDocumentDoes) {
@@ -74,7 +120,10 @@
   // back as five characters, not as "&".
   written.VoiceAgentConfig.MyAddr.ServerIP = " ]]> &amp; ";
   written.AgentConfig[1].MediaConfig.Port = INT64_MIN;
-  written.AgentConfig.emplace_back();  // an entry with nothing in it
+  written.VoiceAgentConfig.MyAddr.PortRange = INT64_MAX;
+  // In each list, an entry with nothing in it.
+  written.AgentConfig.emplace_back();
+  written.VoiceAgentConfig.AgentInfo.emplace_back();
   const std::string document = WriteConfig(written);
   TeskConfig decoded;
   // Decoding directly skips the load's completion step, which would put the home directory before
@@ -83,9 +132,9 @@
   ASSERT_EQ(error, nullptr) << error->Text() << "\n" << document;
   EXPECT_EQ(decoded.ShowConfig(), written.ShowConfig()) << document;
   // Compared directly as well, since both summaries above come from the same tables.
-  EXPECT_EQ(decoded.Version, written.Version);
-  EXPECT_EQ(decoded.LogConfig.Path, written.LogConfig.Path);
+  ExpectSameRecord(decoded, written);
   EXPECT_EQ(decoded.AgentConfig.size(), 3U);
+  EXPECT_EQ(decoded.VoiceAgentConfig.AgentInfo.size(), 2U);
 }
 
 // Empty fields and sections are dropped, but an empty repeated entry still counts as one and must
@@ -103,6 +152,15 @@
             "  </LOG>\n"
             "  <AGENT/>\n"
             "</TESKOV>\n");
+  // An empty entry keeps the section around it, but not the empty SERVER beside it.
+  TeskConfig voice;
+  voice.VoiceAgentConfig.AgentInfo.emplace_back();
+  EXPECT_EQ(WriteConfig(voice),
+            "<TESKOV>\n"
+            "  <VOICEAGENT>\n"
+            "    <AGENT/>\n"
+            "  </VOICEAGENT>\n"
+            "</TESKOV>\n");
 }
 
 }  // namespace
